When a picture's colour profile is refused during preparation, the warning about it stays in the outcome's detail even if the file then fails to encode or save for an unrelated reason, or is skipped because its output exists. The run reports prefer the detail over the status. A file whose output name belongs to a folder is therefore explained as a colour profile problem, and the user tries to fix the wrong thing. A failed or skipped file should be explained by what actually stopped it. Pictures that are saved despite a refused profile should keep the warning.

The detail in ConversionOutcome has two kinds of writer. While the picture is prepared, a colour profile that is refused leaves a warning there, because the pixels go on uncorrected. Later, the encoding and writing steps put a failure's explanation in the same string. ReasonOf returns the detail whenever there is one and describes the status only when the detail is empty. A warning that outlives its relevance therefore hides the real status.

The later steps replace the warning in only some cases. EncodeOutput assigns a new detail for kRefused and kNoEncoder, and leaves the old one for any other status. NoteWriteError returns at once unless the status is kCannotWrite. WriteOutput also falls out of its loop after 64 lost names without touching the detail. In each of these cases the status is right but the text beside it belongs to an earlier event.

Take a picture with a refused profile whose output name is held by a folder, with overwriting chosen. WriteImageFile answers kNotRegularFile, NoteWriteError returns early, and the detail still reads "colour profile refused: ...", so the report blames the profile. With the new lines the status is still kNotRegularFile, but the detail is empty, so ReasonOf falls back to the description of that status. If the status is kCannotWrite, the detail is "cannot write: " plus the system's reason, both now and afterwards.

Skipped files have the same contradiction in a milder form. For a skipped file, Save already sets damaged to false, yet the detail goes on describing a defect in a picture that was never written. The skip that WriteOutput discovers when another process takes the name has the same leftover. After the change both end with status kOk, skipped true, damaged false and an empty detail. I clear the text in Save and not when the name is given, because the preview names a picture and then renders it, and Render still needs the warning to set damaged.

One option is to clear the detail at the start of EncodeOutput or Save. That is wrong, because both Save and Render compute damaged from a non-empty detail once encoding has succeeded, so a picture saved with uncorrected colours would lose its warning. Changing ReasonOf to prefer the status would not help either, since it would hide the refusal advice and the system's write error. The warning has to go exactly when the file ends without an output. I put that in a small file-local helper, SettleWithoutOutput, which sets the status, resets damaged and replaces the detail together. The class declaration stays as it is.

The retry loop needs care. CreateImageFile can answer kOutputExists on one attempt and succeed on the next under another copy name. If NoteWriteError treated the first answer as a failure, the eventual save would no longer be marked as damaged. It therefore leaves the outcome alone for both kOk and kOutputExists, and the loop settles the outcome itself when it skips or runs out of attempts.

errno also matters. NoteWriteError has to read it before any other work can overwrite it, so I copy it into a local on the first line and build the message from that copy. In Save, separating the skipped case from the dry run makes each branch simpler. A dry run that is not skipped still returns true and still computes damaged from DecodedInPart and the detail, so its warning remains.

A test should use a picture with a profile that is refused and place a folder at the output name. It should expect kNotRegularFile and an empty detail. A second test should save the same picture to a free name and expect damaged to be true with the profile warning in the detail. A third should choose skipping with an existing output and expect skipped to be true, damaged to be false and no detail. The race for a copy name is harder to stage, so that path probably has to be checked by reading.

@@ -106,6 +106,15 @@
     return resizer.SetParametersAndComputeSize(parameters, width, height);
 }
 
+// Settles the outcome of a file that leaves no output, failed or skipped:
+// what was noted about its picture before (a refused colour profile) no
+// longer matters and must not pass for the reason.
+void SettleWithoutOutput(ConversionOutcome& outcome, ImageStatus status, std::string detail = {}) {
+    outcome.status = status;
+    outcome.damaged = false;
+    outcome.detail = std::move(detail);
+}
+
 }  // namespace
 
 std::u16string OutputNameOf(const std::u16string& fileName, NameTemplate& nameTemplate,
@@ -345,10 +354,13 @@
     if (!image || outputPath_.empty()) {
         return false;
     }
-    if (outcome_.skipped || options_.dryRun) {
-        outcome_.damaged =
-            !outcome_.skipped && (image->DecodedInPart() || !outcome_.detail.empty());
-        return !outcome_.skipped;
+    if (outcome_.skipped) {
+        SettleWithoutOutput(outcome_, ImageStatus::kOk);
+        return false;
+    }
+    if (options_.dryRun) {
+        outcome_.damaged = image->DecodedInPart() || !outcome_.detail.empty();
+        return true;
     }
     if (!file_.folder.empty() && output_.keepFolderStructure) {
         CreateFolderWithParents(outputPath_.parent_path());
@@ -389,11 +401,12 @@
         return true;
     }
     if (!image.Encode(saveType_, encoded, EncodingForPicture(output_, saveType_, image))) {
-        outcome_.status = image.LastStatus();
-        if (outcome_.status == ImageStatus::kRefused ||
-            outcome_.status == ImageStatus::kNoEncoder) {
-            outcome_.detail = RefusalReason(saveType_, image, options_.advice);
-        }
+        const ImageStatus status = image.LastStatus();
+        std::string detail;
+        if (status == ImageStatus::kRefused || status == ImageStatus::kNoEncoder) {
+            detail = RefusalReason(saveType_, image, options_.advice);
+        }
+        SettleWithoutOutput(outcome_, status, std::move(detail));
         return false;
     }
     return true;
@@ -418,26 +431,34 @@
             return outcome_.status == ImageStatus::kOk;
         }
         if (output_.existing == ExistingOutput::kSkip) {
-            outcome_.status = ImageStatus::kOk;
+            SettleWithoutOutput(outcome_, ImageStatus::kOk);
             outcome_.skipped = true;
             return false;
         }
         TakeFreeCopyName({});
     }
+    SettleWithoutOutput(outcome_, ImageStatus::kOutputExists);
     return false;
 }
 
 // The system's reason for a failed write ("permission denied", "no space
 // left on device"), read from errno before anything else can change it.
+// Other failures are told by their status alone. A name found taken is no
+// failure yet: the save may still succeed under another one.
 void FileConversion::NoteWriteError() {
-    if (outcome_.status != ImageStatus::kCannotWrite) {
-        return;
-    }
-    std::string reason = std::error_code(errno, std::generic_category()).message();
-    if (!reason.empty()) {
-        reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-    }
-    outcome_.detail = "cannot write: " + reason;
+    const int error = errno;
+    if (outcome_.status == ImageStatus::kOk || outcome_.status == ImageStatus::kOutputExists) {
+        return;
+    }
+    std::string detail;
+    if (outcome_.status == ImageStatus::kCannotWrite) {
+        std::string reason = std::error_code(error, std::generic_category()).message();
+        if (!reason.empty()) {
+            reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+        }
+        detail = "cannot write: " + reason;
+    }
+    SettleWithoutOutput(outcome_, outcome_.status, std::move(detail));
 }
 
 void FileConversion::KeepSourceDate() {
